An object steps file can contradict itself without anyone noticing. When an object step has a second style, caption or text line, the later one silently replaces the earlier. If an "object" line is forgotten between two steps, they merge into one step that drops both objects and creates only the second. A step name used twice is refused for the built-in file, but without a line number, and parseObjectSteps accepts it. Such repeats should be refused as an ObjectFileError giving the file, the offending line and the line of the first occurrence. Several drop or update lines in one step must stay allowed.

In directive, the style, caption and text branches each assign straight into the step returned by current. Nothing asks whether the step already has that value, so a second line of the same kind overwrites the first and the parse carries on. The style branch does set styleSeen_, but that flag only serves finish, which wants to know that a style was given at all. It says nothing about a style given twice.

The overwriting matters most when an "object" line goes missing. Suppose line 1 is "object V_A", line 2 "style B", line 3 a drop of V_A and line 4 "text V_A.sql". The author then forgets "object V_B" and goes on with "style A" on line 5, a drop of V_B on line 6 and "text V_B.sql" on line 7. Today this parses as one step named V_A with style A, two drops and the text file V_B.sql. It has everything finish asks for, so no fault is raised. Drops are documented as sent in order before the creation, so running the step would drop V_A and never create it again.

With the new check the same input stops at line 5. The message after the file name and line number reads "step V_A already has a style, on line 2". That points at the place where the missing "object" line belongs, which is about as direct as a parser can be here.

Repeated step names are the second half of the same weakness. The check sits in loaded, after parsing, when the line numbers are gone, so the message is "objects.steps: step V_A is defined twice" and the maintainer has to search the file. Parsing a text through parseObjectSteps alone never reaches that check and returns both steps. The header promises an ObjectFileError with file name and line number, so the parser is the right owner of this rule. If V_A starts on line 1 and again on line 6, the built-in file will give "objects.steps:6: step V_A is defined twice, first on line 1". The old wording stays inside the new message, although the text as a whole does change.

For the single-valued directives I want one small helper, once, which records the directive word with its line in a map and fails if the word is already there. The alternative closest to the present code is two more booleans beside styleSeen_, but then the message could not name the earlier line, and each branch would repeat the same test. Testing whether caption or textFile is non-empty would work for those two fields, but not for style, whose value carries no mark of having been set. With the map in place styleSeen_ is redundant, so finish can ask the map whether a style was given, and start clears the map where it used to reset the flag.

Order matters, because faults that are already reported should keep their messages. In the style branch the lookup of the style name stays ahead of once, so "style D" after a valid style still says it is an unknown style. The empty caption test and the ".sql" test also stay first, and current runs before once, so a caption in a fix step is still told that it belongs to an object step. In start, finish still checks the previous step first, and the name must still be one word before it is compared with earlier names.

Both maps can use std::string_view keys. The word and the name are slices of the text handed to parse, and that text outlives the parsing. The step names have to be remembered across the whole file, while the directive words belong to the current step only, so these are two maps with different lifetimes. Name comparison stays exact, as it is in the byStep index today.

A repeated line with the same value, such as "style A" twice, is refused as well. I considered letting it pass because it does no harm by itself, but it is the same sign of two steps run together, and a rule that depends on the value would be harder to explain. The drop and update directives push onto lists, so they do not go through once and may still appear several times.

In loaded, the loop that builds byStep no longer needs its own throw, since the parser will already have refused a second use of a name. It becomes a plain emplace. The embedded steps file itself still has to be checked for repeats, because one that is overwritten silently today would now fail on first use. I expect none, since such a repeat would already be a mistake.

Tests should pin down a second style, caption and text line in one step, each with both line numbers in the message, and the merged V_A and V_B example. A name used twice should fail through parseObjectSteps at the second definition, also when one use is an object and the other a fix. On the accepting side, two consecutive steps that each have their own style, caption and text must parse, which shows that the record is cleared between steps, and so must a step with two drops and a fix with two updates.

@@ -23,7 +23,9 @@
 constexpr std::string_view kStepsFile = "objects.steps";
 
 // Keeps state across lines: line_ is the current line number, stepLine_ is the line of the last
-// object or fix directive, and styleSeen_ records whether that step has had a style line.
+// object or fix directive, given_ holds the single-valued directives that step has had, and
+// stepLines_ holds the names of all steps so far. Both maps give the line of the first occurrence;
+// their keys point into the parsed text, which outlives the parsing.
 class Parser {
  public:
   explicit Parser(std::string_view fileName) : fileName_(fileName) {}
@@ -59,17 +61,30 @@
     return std::move(*text);
   }
 
+  // Records that the current step has the single-valued directive `word`. A second one fails
+  // instead of replacing the first: it mostly means that an object line is missing in between.
+  void once(std::string_view word) {
+    const auto [first, isNew] = given_.emplace(word, line_);
+    if (!isNew)
+      fail("step " + steps_.back().step + " already has a " + std::string(word) + ", on line " +
+           std::to_string(first->second));
+  }
+
   void start(ObjectStep::Kind kind, std::string_view name) {
     // The previous step is checked before the new one is pushed, so its fault is reported at its
     // own stepLine_.
     finish();
     // The name must be exactly one word, so "object a b" fails.
     if (name.empty() || name.find(' ') != std::string_view::npos) fail("expected one step name");
+    // Object and fix steps share one set of names, because findObjectStep looks both up by name.
+    const auto [first, isNew] = stepLines_.emplace(name, line_);
+    if (!isNew)
+      fail("step " + std::string(name) + " is defined twice, first on line " + std::to_string(first->second));
     ObjectStep step;
     step.kind = kind;
     step.step = std::string(name);
     steps_.push_back(std::move(step));
-    styleSeen_ = false;
+    given_.clear();
     stepLine_ = line_;
   }
 
@@ -79,7 +94,7 @@
     ObjectStep& s = steps_.back();
     const std::string what = "step " + s.step + " ";
     if (s.kind == ObjectStep::Kind::Install) {
-      if (!styleSeen_) failAt(stepLine_, what + "has no style");
+      if (!given_.contains("style")) failAt(stepLine_, what + "has no style");
       if (s.drops.empty()) failAt(stepLine_, what + "has no drop statement");
       if (s.textFile.empty()) failAt(stepLine_, what + "has no text file");
     } else if (s.statements.empty()) {
@@ -110,18 +125,22 @@
           {"C", ObjectStep::Style::C}};
       const auto it = styles.find(rest);
       if (it == styles.end()) fail("unknown style '" + std::string(rest) + "' (A, A', B or C)");
+      once(word);
       s.style = it->second;
-      styleSeen_ = true;
     } else if (word == "caption") {
       if (rest.empty()) fail("empty caption");
-      current(Kind::Install, word).caption = std::string(rest);
+      ObjectStep& s = current(Kind::Install, word);
+      once(word);
+      s.caption = std::string(rest);
     } else if (word == "drop") {
       current(Kind::Install, word).drops.push_back(quoted(rest));
     } else if (word == "text") {
       // Only the suffix is checked here; whether the file is embedded is found at run time by
       // creationText.
       if (!rest.ends_with(".sql")) fail("expected a .sql file name");
-      current(Kind::Install, word).textFile = std::string(rest);
+      ObjectStep& s = current(Kind::Install, word);
+      once(word);
+      s.textFile = std::string(rest);
     } else if (word == "update") {
       current(Kind::DataFix, word).statements.push_back(quoted(rest));
     } else {
@@ -132,7 +151,8 @@
   std::string_view fileName_;
   int line_ = 0;
   int stepLine_ = 0;
-  bool styleSeen_ = false;
+  std::map<std::string_view, int> given_;
+  std::map<std::string_view, int> stepLines_;
   std::vector<ObjectStep> steps_;
 };
 
@@ -149,9 +169,8 @@
   static const Loaded all = [] {
     Loaded l;
     l.steps = parseObjectSteps(*objectsdata::embeddedFile(kStepsFile), kStepsFile);
-    for (const ObjectStep& step : l.steps)
-      if (!l.byStep.emplace(step.step, &step).second)
-        throw ObjectFileError(std::string(kStepsFile) + ": step " + step.step + " is defined twice");
+    // The parser has refused a name that is defined twice, so every step gets its own entry.
+    for (const ObjectStep& step : l.steps) l.byStep.emplace(step.step, &step);
     return l;
   }();
   return all;
